PollingCycle sends the next data request right away when a counter comes back with giMaxRecord ticks, but the polling tests do not exercise this. The test server's data handler answers with one tick per reply, so a backlog cannot arise there. Please let a test have the first data reply carry a chosen number of ticks, with one tick remaining the default. Then cover a full first reply in slow mode twice: with gbCatchUp on, one larger request follows and the slow pace returns; with it off, nothing follows. Otherwise a broken catch-up would go unnoticed.

The handler for /GetData.asp sleeps 30 ms, increments served once and puts that number into the last field of a single 10:00:00 tick for FKLI1. Whatever the client asks for, it gets exactly one tick. PollingCycle, however, has a second way of sending: according to its header, when a counter comes back with giMaxRecord ticks, the next request follows as soon as the reply and its chart run are done, whatever the speed mode. A handler that stores one tick per reply cannot reach that path unless giMaxRecord is 1.

The missing piece is therefore control over the size of a reply. I want that control in the fixture's existing handler rather than in a second handler registered by the new tests. TestHttpServer::on would allow a replacement, but the copy would have to repeat the inFlight bookkeeping, the sleep and the tick format, and the two could drift apart. Calling AfterDataReply directly with a made-up tally is also possible, because it is public. That would skip the reply parsing that produces the tally, and the tally is half of what I want to check.

A fixture member holds the number of ticks for the first data reply, and the handler takes it with exchange(1). The first reply therefore uses the chosen size and later replies go back to one tick. That is the shape of a backlog that ends, which is what the test needs: one full reply starts the catch-up and a short one finishes it. The handler runs on a server thread while the test sets the value on its own thread, so the member is an atomic like its neighbours. The tests set it before start(), because the first data request may go out very soon after the login.

With the default of 1, the first reply is still the header line 2008-03-24|FKLI1, then 10:00:00,1,1,B,0,1 and the closing marker, byte for byte what the present handler sends. With 100, the same reply carries a hundred such lines numbered 1 to 100, and the second reply carries number 101. Because served now advances once per tick instead of once per reply, each stored row keeps a distinct number, and tests that match rows with single-tick replies see the same values as before.

The timing needs care. In slow mode the first request goes out on its own, and the following one would come only after 300 idle ticks. At a 10 ms tick that is about three seconds, which lies within WaitUntil's default of ten seconds, so a plain wait for a second request would pass even without catching up. Once the first request has arrived, I set the polling interval to 60000 ms. No idle tick can then fall into the waits, and the timer itself stays usable, which matters because tmCatchUp_Timer sends only while the polling timer runs.

gbCatchUp is read from the client settings at start-up, so I assign it after start() and do not rely on its default. This is still early enough: the reply is handled in the event loop, which does not run between the return of start() and the assignment. The global should not leak into other tests, since ProgramFolder resets the process-wide state for each test.

With gbCatchUp on, the test pins down that exactly two data requests are made and that the second one's body ends with the MaxRecord that CatchUpMaxRecord gives for one counter. With giMaxRecord at 100 and a factor of 10, that should be 1000, well under the 16000-tick reply limit. It also checks that 101 rows are stored, that catchingUp() is false again, and that no third request arrives within 200 ms, which is four times the 50 ms catch-up spacing.

With gbCatchUp off, the same hundred-tick reply must leave the pace alone: catchingUp() is false, 100 rows are stored, and 200 ms pass without another request. This second case shows that the setting, and not merely the size of the reply, decides. One assumption remains: the fixture probably has no valid data folder, so a chart run may log an error, and I expect that not to end the catch-up. The comment above the fixture class also has to mention the variable first reply.

@@ -35,7 +35,8 @@
 namespace {
 
 // A logged-in client against the test server; each data request is answered
-// with one new FKLI1 tick, slowly enough that overlapping requests would show.
+// with one new FKLI1 tick (the first request with firstReplyTicks of them),
+// slowly enough that overlapping requests would show.
 class PollingTest : public ::testing::Test {
   protected:
     PollingTest() {
@@ -60,11 +61,12 @@
             // Several 10 ms polling ticks fall into each reply, so a form that did not wait for
             // the running transfer would push the maximum to 2.
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            // Goes out as the last field of the tick, which lets a test match stored rows with
-            // replies.
-            const int n = ++served;
-            res.set_content("--CounterBegin\r\n2008-03-24|FKLI1\r\n10:00:00,1,1,B,0," +
-                                std::to_string(n) + "\r\n--CounterEnd\r\n",
+            // The running number goes out as the last field of each tick, which lets a test match
+            // stored rows with replies.
+            std::string ticks;
+            for (int left = firstReplyTicks.exchange(1); left > 0; --left)
+                ticks += "10:00:00,1,1,B,0," + std::to_string(++served) + "\r\n";
+            res.set_content("--CounterBegin\r\n2008-03-24|FKLI1\r\n" + ticks + "--CounterEnd\r\n",
                             "text/plain");
             // Lowered before the handler returns and the reply is sent, so a request made after
             // that reply does not count as overlapping.
@@ -99,7 +101,9 @@
     MainForm form{host};
     std::atomic<int> inFlight{0};
     std::atomic<int> maxInFlight{0};
-    std::atomic<int> served{0};
+    std::atomic<int> served{0};  // ticks sent so far
+    // Ticks in the first data reply; every later one brings a single tick. Set before start().
+    std::atomic<int> firstReplyTicks{1};
 };
 
 }  // namespace
@@ -152,6 +156,36 @@
     // A forced request starts the wait afresh, so the ticks counted so far are dropped.
     EXPECT_EQ(form.polling().miTickCount, 0);
     ASSERT_TRUE(WaitUntil([&] { return dataRequests() == 2; }));
+}
+
+TEST_F(PollingTest, AFullReplyIsFollowedAtOnceEvenInSlowMode) {
+    firstReplyTicks = 100;  // giMaxRecord, so the server may hold more
+    start("0");             // 300 idle ticks between requests
+    gbCatchUp = true;
+    ASSERT_TRUE(WaitUntil([&] { return dataRequests() >= 1; }));
+    // From here on no idle tick falls into the test, so only catching up can send.
+    form.setPollingInterval(60000);
+    ASSERT_TRUE(
+        WaitUntil([&] { return dataRequests() == 2 && !form.transfer().StillExecuting(); }));
+    const std::string asked =
+        "&MaxRecord=" + std::to_string(PollingCycle::CatchUpMaxRecord(1));
+    EXPECT_TRUE(server.requests().back().body.ends_with(asked));
+    EXPECT_EQ(test::TickRows(TickDatabasePath("FKLI1")).size(), 101);
+    // The second reply brought a single tick, which ends the catching up.
+    EXPECT_FALSE(form.polling().catchingUp());
+    EXPECT_FALSE(WaitUntil([&] { return dataRequests() > 2; }, 200));
+}
+
+TEST_F(PollingTest, AFullReplyKeepsTheSlowPaceWhileCatchUpIsOff) {
+    firstReplyTicks = 100;
+    start("0");
+    gbCatchUp = false;
+    ASSERT_TRUE(WaitUntil([&] { return dataRequests() >= 1; }));
+    form.setPollingInterval(60000);
+    ASSERT_TRUE(WaitUntil([&] { return !form.transfer().StillExecuting(); }));
+    EXPECT_EQ(test::TickRows(TickDatabasePath("FKLI1")).size(), 100);
+    EXPECT_FALSE(form.polling().catchingUp());
+    EXPECT_FALSE(WaitUntil([&] { return dataRequests() > 1; }, 200));
 }
 
 TEST_F(PollingTest, NotLoggedInLeavesTheStatusLineAlone) {
